The hand-played peer in the crypt stream tests writes whatever its channel has ready in one go. No test therefore controls where the server's incoming bytes are cut, although TCP may cut them anywhere. Let a test limit how much the peer sends at a time, and cover what depends on it:

- a handshake that arrives in pieces still comes up
- a block is delivered only once its last byte is there
- a longer payload arrives byte for byte
- a connection closed partway through the peer's opening message ends with the TCP reason

Tests that set no limit must keep working as they do.

RawPeer exists so that a test can see and change every byte the peer sends. What it lacks is control over when those bytes go out. Its flush loops over pieces() and passes each one to writeRaw, which keeps sending until the whole string is written. Whatever the channel has ready therefore reaches the socket in one burst, and connectRaw sends the peer's opening bytes in the same way.

On loopback, the server then very likely reads such a burst whole. A TCP stream gives no such promise, because a read can end at any byte. It can end inside the Init header, inside a key block or inside an encrypted block. The crypt stream asks its inner stream for up to 65536 bytes with a minimum of 1, so it has to cope with a read of any length. That is a central part of its job, and a test that leaves the cut to chance does not pin it down.

The fix belongs in RawPeer, because that is where the bytes leave. I give it a limit, cut, for the most bytes one flush writes, and a string, held, for ciphertext already taken from the channel but not yet written. A cut of 0 means no limit and is the default. flush first appends the channel's new pieces to held, then writes either everything or the first cut bytes, and erases what it wrote.

A small example shows the difference. Suppose the channel has 20 bytes ready. Today one flush writes all 20. With cut at 0 the new flush also writes all 20 and leaves held empty. With cut at 7, three successive flushes write 7, 7 and 6 bytes, and a fourth finds held empty and writes nothing.

Splitting the send loop inside writeRaw would look simpler, but it would not do the job. Several small sends in a row can sit in the socket buffer together and come back from a single read, so the server might never see the cut. The pieces have to be spread over kernel passes. pump already runs once per poll in rawUp and ends in flush, so sending one piece per pump gives the server a chance to read between pieces without any extra timer.

One detail of the unlimited case does change: if the channel yields several pieces at once, they now go out joined in one string instead of one writeRaw call for each. The bytes and their order are the same, and a stream reader cannot rely on the boundaries between sends. Tests that call writeRaw themselves bypass held altogether. Since they set no cut, held is empty whenever they do so and nothing can be overtaken.

pump takes an answer flag, and its comment says that replies stay in the channel when the flag is false. That remains true, but bytes waiting in held now stay there as well, because flush is the only place that writes them. I extend the comment, since one of the new cases depends on exactly this behaviour.

connectRaw gets a second parameter for the cut, with a default of 0, so the existing calls keep their meaning. The value has to be set before the opening flush, otherwise the Init would already have left whole. Setting peer->cut directly after the connection is up also works, and that suits a case that wants an ordinary handshake followed by a slow block.

The handshake case uses cuts of 7, 32 and 200 bytes. The Init header is 32 bytes long, so these stop inside the header, exactly at its end, and somewhere in the key material behind it. Before pumping the peer at all, the case runs a few passes and expects the server to be still connecting while held is not empty. This pins down that an incomplete Init is waited for and not refused as corrupt. After that, rawUp must succeed, with the usual cipher and fingerprint and with no plaintext counted.

I leave out a cut of 1 for the handshake. The Init carries two PEM keys, and at one byte per poll it would take a pass for every byte of them. One byte at a time is affordable for a short block, though, and that is where it says the most.

The block case therefore sets cut to 1 once the link is up. The text "first" has 5 bytes, and its block is a 32-byte GCM header followed by the 5 bytes and a 4-byte counter, which makes 41 bytes. The 32-byte initial header of the stream comes before it, so 73 bytes are sent one by one. As long as held contains anything, the owner must have had no delivery for this text. "second" repeats the check on a block without the initial header in front. The check matters because plaintext may only be handed on after the tag and the counter have been verified.

The longer case sends 20000 random bytes with a fixed seed. Blocks carry at most 4096 payload bytes, so this makes five blocks. A cut of 333 spreads a full block over many reads. A cut of 5000 is larger than a full block of 4132 bytes, so one piece can hold the end of one block and the start of another. Both must give the owner exactly the payload, and bytesReceived must equal its size.

The last case closes the connection after the first 40 bytes of the peer's Init. There is a trap here: closing a socket that still has unread data makes TCP reset the connection, and the server would then probably report a read error and not a plain disconnect. The peer therefore first takes in the server's whole Init, through pump(false), until its channel has left WaitForInit. The server cannot send anything further at that point, because it does not yet have a complete Init to answer.

After the close, the crypt stream should pass on the inner stream's status 900 and the reason "disconnected", without ever having been up and without delivering data to the open request. ClosedConnectionPassesTheTcpReasonOn checks the same status and reason for a link that is already up, so the new case extends that expectation to the handshake. I make no claim there about log lines or failed checks, since the case is about what the owner hears.

The comment at the top of the file lists what these tests cover, so it should also mention ciphertext that arrives in small pieces. Everything else stays as it is: no existing expectation changes, and the new cases use only the channel, the recording owner and the polling helpers that the file already relies on.

@@ -1,6 +1,7 @@
 // Crypt stream: the handshake over a TCP stream, plaintext both ways byte for
 // byte, work deferred to the next kernel pass, plaintext-only byte counts,
-// and each way a peer can fail the link (wrong key, garbage, altered or
+// ciphertext that arrives in small pieces, and each way a peer can fail the
+// link (wrong key, garbage, altered or
 // replayed blocks, a closed connection).
 
 #include <netinet/in.h>
@@ -88,6 +89,10 @@
     CipherChannel channel;
     std::string plain;  // plaintext received
     bool failed = false;
+    // The most bytes one flush writes, 0 for no limit. With a limit the rest waits in held, and
+    // each answering pump sends the next piece of it.
+    size_t cut = 0;
+    std::string held;  // ciphertext taken from the channel and not yet written
     RawPeer(int f, CipherChannel::Config&& cfg) : fd(f), channel(std::move(cfg)) {}
     ~RawPeer() { closeFd(); }
     void closeFd()
@@ -130,7 +135,11 @@
     }
     void flush()
     {
-        for (const auto& p : pieces()) writeRaw(p);
+        // New ciphertext goes behind what is still held, so the order of the bytes never changes.
+        for (const auto& p : pieces()) held += p;
+        const size_t n = cut > 0 ? std::min(cut, held.size()) : held.size();
+        writeRaw(held.substr(0, n));
+        held.erase(0, n);
     }
     // Reads what arrived, feeds it to the channel, answers the handshake.
     void pump(bool answer = true)
@@ -152,7 +161,8 @@
             channel.pullPlainText(b);
             plain.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
-        // With answer false the replies stay in the channel, where pieces() can fetch them.
+        // With answer false the replies stay in the channel, where pieces() can fetch them, and
+        // bytes in held stay there too.
         if (answer && !failed) flush();
     }
     bool up() const { return channel.state() == CipherChannel::State::Up; }
@@ -186,11 +196,13 @@
     }
     void connectBoth() { connectBoth(keys().server, keys().server.fingerprint()); }
     // The server end against a peer played by hand.
-    void connectRaw(bool startPeer = true)
+    void connectRaw(bool startPeer = true, size_t cut = 0)
     {
         LoopbackPair p;
         server = std::make_unique<End>(p.accepted, p.acceptedPeer, config(keys().server, keys().client.fingerprint()));
         peer = std::make_unique<RawPeer>(p.connecting, config(keys().client, keys().server.fingerprint()));
+        // Set before the first flush, so that a limit applies to the opening bytes as well.
+        peer->cut = cut;
         // With startPeer false, the peer's opening bytes are held back and the test can send
         // something else or nothing at all.
         if (startPeer) peer->flush();
@@ -555,6 +567,107 @@
     EXPECT_TRUE(reports().empty()) << c2test::allReports();
 }
 
+TEST_F(CryptStream, ConnectionClosedInsideTheHandshakeNeverComesUp)
+{
+    // Only the first 40 bytes of the peer's Init are sent, the rest never follows.
+    connectRaw(true, 40);
+    server->stream->waitFor(10, 1);
+    // The peer takes in the server's whole Init first: closing a socket with unread bytes would
+    // reset the connection, and the server would not see a plain end of the stream.
+    ASSERT_TRUE(runUntil([&] {
+        peer->pump(false);
+        return peer->channel.state() != CipherChannel::State::WaitForInit;
+    }));
+    ASSERT_FALSE(peer->failed);
+    peer->closeFd();
+    ASSERT_TRUE(runUntil([&] { return !server->owner.downs.empty(); }));
+    EXPECT_EQ(server->owner.ups, 0);
+    EXPECT_EQ(server->owner.downs[0].status, 900u);
+    EXPECT_EQ(server->owner.downs[0].reason, "disconnected");
+    EXPECT_TRUE(server->owner.data.empty());
+    EXPECT_TRUE(server->stream->isDown());
+}
+
+TEST_F(CryptStream, HandshakeArrivingInPiecesComesUp)
+{
+    // The Init header has 32 bytes: the first piece ends inside it, exactly at its end, and in the
+    // key material behind it.
+    for (const size_t cut : {7u, 32u, 200u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        server.reset();
+        peer.reset();
+        connectRaw(true, cut);
+        // Nothing pumps the peer yet, so the server has the first piece only. An incomplete Init
+        // has to be waited for, not refused.
+        runPasses(5);
+        EXPECT_TRUE(server->stream->isConnecting());
+        EXPECT_FALSE(peer->held.empty());
+        ASSERT_TRUE(rawUp()) << c2test::allReports();
+        EXPECT_EQ(server->stream->property("crypt/type"), "gcm128");
+        EXPECT_EQ(server->stream->property("crypt/fingerprint"), keys().client.fingerprint());
+        EXPECT_EQ(server->stream->bytesReceived(), 0u);
+        EXPECT_TRUE(server->owner.downs.empty());
+    }
+    EXPECT_TRUE(reports().empty()) << c2test::allReports();
+}
+
+TEST_F(CryptStream, NothingIsDeliveredBeforeTheLastByteOfABlock)
+{
+    connectRaw();
+    ASSERT_TRUE(rawUp());
+    peer->cut = 1;
+    // The stream's initial header goes out in front of the first block; the second block stands
+    // alone.
+    const std::vector<std::string> texts = {"first", "second"};
+    size_t received = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        server->stream->waitFor(4096, 1);
+        ASSERT_TRUE(peer->channel.pushPlainText(
+            GBufView(reinterpret_cast<const uint8_t*>(texts[i].data()), texts[i].size())));
+        peer->flush();
+        ASSERT_TRUE(runUntil([&] {
+            if (peer->held.empty()) return server->owner.data.size() == i + 1;
+            // At least one byte of the block is still with the peer, so its plaintext must not
+            // have reached the owner.
+            EXPECT_EQ(server->owner.data.size(), i);
+            peer->pump();
+            return false;
+        }));
+        EXPECT_EQ(server->owner.data[i], texts[i]);
+        received += texts[i].size();
+        EXPECT_EQ(server->stream->bytesReceived(), received);
+    }
+    EXPECT_TRUE(reports().empty()) << c2test::allReports();
+}
+
+TEST_F(CryptStream, BlocksCutIntoPiecesArriveByteExact)
+{
+    std::mt19937 rng(11);
+    std::string payload(20000, 0);
+    for (auto& c : payload) c = static_cast<char>(rng());
+    // A block carries at most 4096 bytes of plaintext: the first size spreads a full block over
+    // many reads, the second lets one read end in the middle of the next block.
+    for (const size_t cut : {333u, 5000u}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        server.reset();
+        peer.reset();
+        connectRaw(true, cut);
+        ASSERT_TRUE(rawUp()) << c2test::allReports();
+        server->owner.onData = [](StreamConnection* s, GUniqueBuf&) { s->waitFor(4096, 1); };
+        server->stream->waitFor(4096, 1);
+        ASSERT_TRUE(peer->channel.pushPlainText(
+            GBufView(reinterpret_cast<const uint8_t*>(payload.data()), payload.size())));
+        ASSERT_TRUE(runUntil([&] {
+            peer->pump();
+            return server->owner.allData.size() >= payload.size();
+        }));
+        EXPECT_TRUE(server->owner.allData == payload);
+        EXPECT_EQ(server->stream->bytesReceived(), payload.size());
+    }
+    EXPECT_TRUE(reports().empty()) << c2test::allReports();
+}
+
 TEST_F(CryptStream, DetachMovesTheInnerStreamAndTheTimersToo)
 {
     connectBoth();
